A filter that selects objects by a set of values has to repeat the property name for each value, as in `NAME == R1 || NAME == R2 || NAME == R3`. Scripts that build filters from a list must assemble that chain themselves and have nothing to write when the list is empty. Please support `NAME in {R1 R2 R3}` and its opposite, `NAME ni {R1 R2 R3}`. Each listed value should compare as `==` does, values with blanks should be possible through quotes or braces, and an empty list should match nothing for `in`. The error that names the accepted operators should mention both.

The operators a filter accepts come from `Op` and the `kOperators` table, which today holds eight symbolic spellings from `==` to `>`. `parseComparison` reads a property name, asks `readOperator` for one of those spellings and then reads exactly one `Literal`. A `Comparison` therefore carries a single literal, and a test against several values can only be written as several comparisons joined by `||`. That is tedious by hand, and awkward for a script that starts from a list.

Take `NAME in {R1 R2}`. Under the present lines the name is read up to position 4, blanks are skipped to position 5, and no entry of `kOperators` matches the letter `i`. `atOperandEnd` is false as well, so the parser fails with "expected a comparison operator" and the list of eight. With the new operators, the same text becomes one comparison with `Op::In` and two literals, `R1` and `R2`. An object whose `NAME` is `R2` passes, and one whose `NAME` is `R7` does not. `NAME ni {R1 R2}` gives the opposite answers. I choose these two words because Tcl's own `expr` uses them for list membership, so script writers already know them.

One alternative is to expand the list during parsing into an `||` chain of `==` comparisons, which would leave evaluation alone. I decide against it for two reasons. Each `Comparison` owns a copy of the property name, so a long name with a long list would multiply memory for no benefit. An empty list would also produce no comparison at all, so a misspelt property in front of it would go unnoticed, because `checkProperties` looks at the comparisons. Keeping one `Comparison` with a vector of choices avoids both problems, and the property is looked up for the whole list at once.

For the comparison itself I want no second definition of equality. `Op::Eq` already calls `equalValue`, which is overloaded for held text and for values, so a small template, `equalsAny`, can call it for each choice and stop at the first hit. That way `in` follows `==` for every kind of value and respects `nocase` in the same way. `Op::NotIn` is simply the negation, just as `Op::Ne` negates `Op::Eq`.

The list needs its own reader, because reading the operand as one braced value would leave a raw string to split afterwards. Splitting that string on blanks would break `{{two words} R2}` into the wrong pieces. Reading the items directly lets quoted and braced items go through the existing `readQuoted` and `readBraced`, and errors keep their position in the expression. A bare item ends at a blank or at the closing brace, so `&&` or `)` inside the list is ordinary text. The cost is that a bare item containing a closing brace has to be quoted.

Word operators bring one hazard that the symbols do not have. `readOperator` compares only a prefix, so `NAME inner` would be read as `in` followed by `ner`. An operator that starts with a name character must therefore not be followed by another one. With that check `NAME inner` still ends in the operator error, while `NAME in{R1}` is accepted. A property that is itself called `in` also keeps working, since the name is consumed before any operator is sought.

Expressions that parse today keep their meaning, because a word directly after a property name is currently an error. What users can notice besides the new operators is the operator error, which now also lists `in` and `ni`. An operand that does not start with a brace gets an error asking for a list in braces, and an unclosed list reports the missing close-brace at its opening position. The grammar in docs/framework.md probably needs the same two operators described separately.

Tests should pin down a hit and a miss for both operators, a quoted and a braced item with blanks, and `nocase`. They should also check that `NAME in {}` is false, that `NAME ni {}` is true, and that an unknown property before an empty list still throws. On the parsing side, `NAME inner`, `NAME in R1` and `NAME in {R1` should all be refused.

@@ -26,7 +26,7 @@
 namespace {
 
 // Truth is the operator of a bare property name written with no comparison.
-enum class Op { Eq, Ne, Match, NotMatch, Lt, Le, Gt, Ge, Truth };
+enum class Op { Eq, Ne, Match, NotMatch, Lt, Le, Gt, Ge, In, NotIn, Truth };
 
 struct OpSpelling {
     const char* text;
@@ -36,7 +36,8 @@
 // Two-character operators first, so that "<=" is not read as "<".
 const OpSpelling kOperators[] = {
     {"==", Op::Eq}, {"!=", Op::Ne}, {"=~", Op::Match}, {"!~", Op::NotMatch},
-    {"<=", Op::Le}, {">=", Op::Ge}, {"<", Op::Lt},     {">", Op::Gt},
+    {"<=", Op::Le}, {">=", Op::Ge}, {"in", Op::In},    {"ni", Op::NotIn},
+    {"<", Op::Lt},  {">", Op::Gt},
 };
 
 // A value written in the expression, read once in all the forms that a
@@ -63,6 +64,7 @@
     std::string property;
     Op op;
     Literal literal;
+    std::vector<Literal> choices;  // In and NotIn: the listed values; literal is then unused
     // The property's definition for the class last seen.
     mutable const HCPProperty::ObjectInfo* cachedClass = nullptr;
     // Mutable so const evaluation can fill the cache; a null cachedProperty makes every later use
@@ -89,8 +91,9 @@
 //   or      := and { "||" and }
 //   and     := unary { "&&" unary }
 //   unary   := { "!" } primary
-//   primary := "(" or ")" | NAME [ OP value ]
+//   primary := "(" or ")" | NAME [ OP value | ( "in" | "ni" ) list ]
 //   value   := "..." | {...} | bare word
+//   list    := "{" { value } "}"
 class Parser {
 public:
     Parser(const std::string& text, std::vector<Node>& nodes, std::vector<Comparison>& comparisons)
@@ -156,13 +159,17 @@
         std::string property = text_.substr(start, pos_ - start);
         Op op = Op::Truth;
         Literal literal;
+        std::vector<Literal> choices;
+        // A bare name keeps Op::Truth and an empty literal.
         if (readOperator(op)) {
-            // A bare name keeps Op::Truth and an empty literal.
-            literal = Literal(readValue());
+            if (op == Op::In || op == Op::NotIn)
+                choices = readList();
+            else
+                literal = Literal(readValue());
         } else if (!atOperandEnd()) {
-            fail("expected a comparison operator (==, !=, =~, !~, <, <=, >, >=)");
-        }
-        comparisons_.push_back(Comparison{std::move(property), op, std::move(literal)});
+            fail("expected a comparison operator (==, !=, =~, !~, <, <=, >, >=, in, ni)");
+        }
+        comparisons_.push_back(Comparison{std::move(property), op, std::move(literal), std::move(choices)});
         return add({Node::Kind::Leaf, false, static_cast<int>(comparisons_.size() - 1), {}});
     }
 
@@ -171,13 +178,38 @@
         for (const auto& spelling : kOperators) {
             // kOperators lists two-character spellings first, so "<=" is taken whole before "<"
             // could match.
-            if (text_.compare(pos_, std::strlen(spelling.text), spelling.text) == 0) {
-                pos_ += std::strlen(spelling.text);
-                op = spelling.op;
-                return true;
+            if (!lookingAt(spelling.text)) continue;
+            const std::size_t end = pos_ + std::strlen(spelling.text);
+            // "in" and "ni" must be whole words: "inner" does not start with an operator.
+            if (isNameChar(spelling.text[0]) && end < text_.size() && isNameChar(text_[end])) continue;
+            pos_ = end;
+            op = spelling.op;
+            return true;
+        }
+        return false;
+    }
+
+    // The values in the braces after "in" or "ni", separated by blanks. A bare one ends at a
+    // blank or at the closing brace; others are quoted or braced. The list may be empty.
+    std::vector<Literal> readList() {
+        skipBlanks();
+        if (atEnd() || peek() != '{') fail("expected a list of values in braces");
+        const std::size_t open = pos_++;
+        std::vector<Literal> choices;
+        for (skipBlanks(); !atEnd() && peek() != '}'; skipBlanks()) {
+            if (peek() == '"') {
+                choices.emplace_back(readQuoted());
+            } else if (peek() == '{') {
+                choices.emplace_back(readBraced());
+            } else {
+                const std::size_t start = pos_;
+                while (!atEnd() && !isBlank(peek()) && peek() != '}') ++pos_;
+                choices.emplace_back(text_.substr(start, pos_ - start));
             }
         }
-        return false;
+        if (atEnd()) fail("missing close-brace", open);
+        ++pos_;
+        return choices;
     }
 
     std::string readValue() {
@@ -359,9 +391,20 @@
     return numberOf(value, number) && number != 0;
 }
 
+// Whether the value equals one of the listed ones, by the rules of ==.
+template <class Value>
+bool equalsAny(const Value& value, const std::vector<Literal>& choices, bool nocase) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const Literal& choice) { return equalValue(value, choice, nocase); });
+}
+
 template <class Value>
 bool compare(const Value& value, const Comparison& comparison, bool nocase) {
     switch (comparison.op) {
+        case Op::In:
+            return equalsAny(value, comparison.choices, nocase);
+        case Op::NotIn:
+            return !equalsAny(value, comparison.choices, nocase);
         case Op::Eq:
             return equalValue(value, comparison.literal, nocase);
         case Op::Ne:
